The tests for the one-word reference never exercise `holdSame`, the operation that makes one reference hold exactly what another holds. Members that exchange these references by value depend on it to keep reference counts right without moving any use count, so a mistake there would pass unnoticed. Please cover it for a loaded referent, one known only by its ID, an object that is not stored yet, one with an even ID, an empty source and the reference itself. The random walk should also include it among its operations, with its existing checks unchanged.

The random walk picks one of six operations per step with `std::rand() % 6`: the three `setObject` forms, `purge`, `getObject` and, as the default, `revert`. None of these is `holdSame`, and no other test calls it either. That leaves a gap, because `TVorOddIDSwizzlerMember` uses `holdSame` whenever it gets, sets or resets a field as a one-word reference. A lost or doubled count there would destroy an object too early or keep it alive forever.

`holdSame` deserves its own cases because its contract differs from its two nearest relatives. The copy constructor takes only the other reference's ID, so it drops the binding and refuses an even ID. `setObject` from another reference can take a database, and then it moves uses. `holdSame` takes no database: it shares the loaded object with one more count, or copies the ID word, and leaves uses alone.

I put the main cases in one test, placed just before the equality test. The source refers to `a` and the target to `b`, both set with `db()`, so each referent has a count of 2 and one added use. After `target.holdSame(source)`, `a` should have a count of 3 and `b` a count of 1, while `a->adds` stays 1 and `b->removes` stays 0. Starting the target on another loaded object matters, because an empty target would not show whether the old count is given up. I also compare `getWord()` on both sides, which pins down that the very same pointer is held and not merely an equal ID.

Holding itself is the next case. The count of `a` must stay 3, since a reference that released its own object before reading the word would end up empty or one count short. After that I purge the source, which leaves it with ID 11 and brings `a` down to 2. A second `holdSame` must then turn the bound target into an unbound one that still answers 11, with `a` back at 1 and `a->removes` still 0. This direction, from loaded to unloaded, is easy to forget.

Two kinds of object show why passing the pointer on matters. An object that is not stored has ID 0, so `Odd(source)` is empty, whereas the target of `holdSame` must still answer `fresh.get()` and raise the count to 3. Holding an empty reference afterwards must empty the target and bring that count back to 2. The even ID belongs in the existing even-ID test, where `odd` is already bound to the object with ID 12 and copying it fails with a message. There `same.holdSame(odd)` must succeed, and the count goes from 2 to 3.

For the walk, I widen the draw to `% 7` and give the new operation case 5, so `revert` remains the default. A raw draw of 12 selects case 0 today and will select the new case 5, while a draw of 13 goes from case 1, the `setObject` by pointer, to 6, which falls to the default. The steps that seed 1313 produces therefore change. That is harmless, because every check compares against the model or against the number of words bound at that step, and none depends on a particular sequence.

In the model, the new step is `refer(w, model[other], false)`. Passing `false` records the new referent without touching `uses`, whatever `withDatabase` happens to be in that step, which is exactly the contract. The walk may pick `other == w`, and then the model assigns an entry to itself, matching the self case. The existing assertions on IDs, counts and uses then check the operation in mixed states, such as one word bound and another holding only the ID of the same referent.

I considered testing this only through the member class, but a failure there would not say whether the member or the reference is at fault. Direct calls keep the cause clear. Nothing outside the tests has to change, and no present check is weakened.

@@ -63,6 +63,10 @@
             "A one-word reference cannot hold an even object ID!");
   EXPECT_EQ(odd.getObject(static_cast<const CVorDatabase*>(nullptr)), even.get());  // still held
   EXPECT_EQ(even->getRefCount(), 2);
+  Odd same;
+  same.holdSame(odd);  // takes the pointer, not the ID: allowed
+  EXPECT_EQ(same.getObject(static_cast<const CVorDatabase*>(nullptr)), even.get());
+  EXPECT_EQ(even->getRefCount(), 3);
 }
 
 TEST_F(VorOddIDSwizzlerTest, AnIDThatNamesNothingEmptiesTheWordWhenLoaded) {
@@ -122,6 +126,40 @@
   EXPECT_FALSE(odd.isBound());
   EXPECT_EQ(odd.getID(), 11);
   EXPECT_EQ(a->getRefCount(), 1);
+}
+
+TEST_F(VorOddIDSwizzlerTest, HoldingTheSameCountsTheObjectAndMovesNoUse) {
+  TVorSwizzler<VorTestReferent> fresh;
+  VorNewReferent(fresh, database, 0);
+  Odd source, target;
+  source.setObject(a.get(), db());
+  target.setObject(b.get(), db());
+  target.holdSame(source);  // loaded: the same object, one count more
+  EXPECT_TRUE(target.isBound());
+  EXPECT_EQ(target.getWord(), source.getWord());
+  EXPECT_EQ(a->getRefCount(), 3);
+  EXPECT_EQ(b->getRefCount(), 1);
+  EXPECT_EQ(a->adds, 1);
+  EXPECT_EQ(b->removes, 0);
+  target.holdSame(target);  // itself: nothing
+  EXPECT_EQ(a->getRefCount(), 3);
+
+  source.purge();
+  target.holdSame(source);  // not loaded: the ID alone
+  EXPECT_FALSE(target.isBound());
+  EXPECT_EQ(target.getID(), 11);
+  EXPECT_EQ(a->getRefCount(), 1);
+  EXPECT_EQ(a->removes, 0);
+
+  // An unstored object has no ID for a copy to take, but it can be held.
+  source.setObject(fresh.get(), nullptr);
+  target.holdSame(source);
+  EXPECT_TRUE(!Odd(source));
+  EXPECT_EQ(target.getObject(static_cast<const CVorDatabase*>(nullptr)), fresh.get());
+  EXPECT_EQ(fresh->getRefCount(), 3);
+  target.holdSame(Odd());
+  EXPECT_TRUE(!target);
+  EXPECT_EQ(fresh->getRefCount(), 2);
 }
 
 TEST_F(VorOddIDSwizzlerTest, EqualityFollowsIDsAndUnstoredObjects) {
@@ -219,7 +257,7 @@
     const int r = std::rand() % 4 - 1;
     const bool withDatabase = std::rand() % 2 == 0;
     const CVorDatabase* target = withDatabase ? db() : nullptr;
-    switch (std::rand() % 6) {
+    switch (std::rand() % 7) {
       case 0:
         words[w].setObject(idOf(r), target);
         refer(w, r, withDatabase);
@@ -240,6 +278,12 @@
       case 4:
         words[w].getObject(target);
         break;
+      case 5: {
+        const int other = std::rand() % 4;
+        words[w].holdSame(words[other]);
+        refer(w, model[other], false);  // counted, but no use moves
+        break;
+      }
       default:
         words[w].revert();
         refer(w, -1, false);
